A bookmark's menu item shows its description at full length and exactly as it was stored. A description of a few sentences makes the whole menu very wide, and a tab or line end pasted into one can push part of it into the shortcut column or break the item's layout. Menu captions should stay on one line, and a description of more than 60 characters should be shortened to at most 60, ending in an ellipsis and preferably cut between words. Shorter single-line captions must read as they do now, and the stored description must stay whole.

The menu text of a bookmark comes from `menuCaption`, which joins the stored section label, a blank and the stored description. It limits neither the length nor the characters that pass through. A menu is as wide as its widest item, so a single long description widens every other item with it. The reader types the description freely, so a long one is quite ordinary.

The second weakness is control characters. `fillSlot` stores `description.trimmed()`, which takes white space off the two ends but leaves a tab or line end in the middle. Text pasted from elsewhere can easily carry one. Qt menus treat a tab in an item's text as the start of the shortcut column, so whatever follows it moves to the right-hand edge. What a line end does depends on the style and the platform, and none of the outcomes is useful here.

I want to solve this in the caption and not in `fillSlot`. Cutting or cleaning the description as it is stored would lose the reader's words for good, and the Edit window works on those stored rows. It would also do nothing for descriptions that are already in the settings. The caption is only for display, so shortening it there loses nothing and covers old and new bookmarks alike. The stored format does not change.

There are two steps, and their order matters. First the text is put on one line: each run of control characters, line separators or paragraph separators becomes a single blank. Then the length is checked, so that the limit applies to what the menu will really show. A CR LF pair counts as one blank and not two. I don't use `simplified()` for the first step, because it would also collapse ordinary double blanks and strip the ends. A missing section label is stored as a single blank, and stripping that would change a caption that reads correctly today.

For the length I take 60 characters of description, with the ellipsis counted inside the 60. The cut therefore falls at position 59 at the latest. If there is a blank at most 15 characters before that point, the text ends there, so that the last word shown is whole. If the nearest blank is further back, the word is cut, because going back further would throw away too much of the description. Blanks left just before the ellipsis are dropped.

Some examples with the section label "XII" show the effect. The description "Psalm", a tab, "morning" gives a caption that still contains the tab today, and becomes "XII Psalm morning". A description of 50 letters, a blank and 20 more letters is 71 characters long and gives a caption of 75 today. With the limit, the blank at index 50 is 9 characters before position 59, so the description becomes the 50 letters and an ellipsis, and the caption has 55 characters. With 40 letters, a blank and 40 letters, the blank is 19 characters back, so the second word is cut after 18 letters and the shortened description is exactly 60 characters long.

`QString` counts UTF-16 units, so a plain `left(59)` could split a surrogate pair or part an accent from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe boundary, and it belongs to Qt Core, which the code already relies on. In the extreme case where the first grapheme alone runs past the cut, the boundary is 0. The search for a blank must then not produce a negative length, because `left` would return the whole text, so a blank is accepted only at an index above 0. The caption then shows just the ellipsis after the label.

The section label goes through the one-line step too, since a tab there would do the same harm. I leave its length alone: it is normally a short numeral, and it is what tells the reader where the bookmark leads. The navigation menu doubles each ampersand in the caption before it sets the item's text. That happens after the shortening, so a doubled ampersand can't be split, and the doubling doesn't use up any of the 60 characters.

The limits are constants and not a preference, because a preference would need a new key in the settings file for something few readers would ever adjust. The comments that describe the store and `fillSlot` should say that descriptions are kept whole and that only the caption is altered. Otherwise someone could later take the short form for the stored one.

Tests should pin down that a description of exactly 60 characters comes back unchanged and one of 61 ends in an ellipsis within 60. They should also cover the cut at a blank, the cut inside a long word, a tab and a CR LF each giving one blank, and an emoji lying across position 59. One more check should confirm that the slot's `text` is unaltered after `menuCaption` runs, and another that a missing label still gives two blanks before the description.

@@ -5,13 +5,25 @@
 #include "platform/Services.h"
 #include "settings/Settings.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmo::navigation {
+
+namespace {
+
+// The most characters of a description that a menu item shows, the ellipsis included.
+constexpr qsizetype kCaptionTextLength = 60;
+// How far before the cut a blank may lie for the text to end there instead of inside a word.
+constexpr qsizetype kWordEndReach = 15;
+
+} // namespace
 
 // Keeps bookmarks in the fixed slots of the settings store, where an empty description marks a
 // slot as free. A new bookmark goes through freeSlot and then fillSlot. An edit works on the copy
 // from usableSlots: addedSince compares that copy with the store and has to run before packRows,
 // which overwrites the slots. These functions change the store in memory, and saveSlots is the
-// step that writes it out.
+// step that writes it out. The slots keep a description whole; only menuCaption shortens it, in
+// the text that it returns.
 Bookmark slot(const settings::Store& store, int s) {
     return store.BookMarks[s];
 }
@@ -39,6 +51,46 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// The text with each run of tabs, line ends and other control characters as a single blank: a menu
+// puts what follows a tab into its shortcut column. Ordinary blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The text itself when it fits kCaptionTextLength, else its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kCaptionTextLength)
+        return text;
+    // The cut never parts a surrogate pair, or an accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kCaptionTextLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank > 0 && end - blank <= kWordEndReach)
+        end = blank;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
+
 std::optional<int> freeSlot(const settings::Store& store) {
     for (int s = 0; s < kBookmarkSlots; ++s) {
         if (store.BookMarks[s].text.isEmpty())
@@ -49,7 +101,8 @@
 
 void fillSlot(settings::Store& store, int s, const QString& description, const data::Section& section) {
     // A missing page or ID is stored as an empty text. A description of blanks alone trims to
-    // nothing, so the slot still counts as free.
+    // nothing, so the slot still counts as free. Its length, and any tab or line end inside it, are
+    // kept as given.
     setSlot(store, s,
             {description.trimmed(), sectionLabel(section), section.page ? QString::number(*section.page) : QString(),
              section.id ? QString::number(*section.id) : QString()});
@@ -64,7 +117,8 @@
 }
 
 QString menuCaption(const settings::Store& store, int s) {
-    return store.BookMarks[s].section + u' ' + store.BookMarks[s].text;
+    // The label keeps its length, and the single blank of a missing one stays.
+    return onOneLine(store.BookMarks[s].section) + u' ' + shortened(onOneLine(store.BookMarks[s].text));
 }
 
 std::vector<Bookmark> addedSince(const settings::Store& store, const BookmarkRows& copyAtOpen) {
